A `playerLogin` call made while an earlier login is still waiting for the network starts a whole second login beside it. On Android the player can then be asked to sign in twice. The newer caller may also be told that the login failed while its own login is still running. A request made during a login should wait for that login and receive its answer, even when the earlier request passed no callbacks. The newest request's callbacks should still replace the older ones, and a request made after a login has ended without a player should start a new one.

`playerLogin` stores the caller's two callbacks, answers at once if a player is kept or test mode is on, and otherwise goes to the network. Nothing between those checks and `network.init` asks whether a login is already running. Every request that gets that far therefore starts its own chain of start, sign-in and loading the local player, while all the chains share one pair of stored callbacks.

This happens in ordinary play. The leaderboards scene calls `playerLogin()` without callbacks when it is entered, and creating a match does the same, while the score screens call it with a success callback. A player who enters a scene and quickly presses a button can easily have two requests open before the first answer arrives.

Take Android with no kept player, where `playerLogin()` is followed by `playerLogin(onSuccess, onFail)` before any answer. Today `network.init` is called twice, and each answer reaches `gpgsInitCallback`, which calls `login(true, ...)`. The `true` marks the sign-in as initiated by the user, so the network may well show its sign-in prompt twice. With the new code the second call only replaces the stored callbacks, so there is one `init`, one `login` and one answer, and that answer goes to the second caller.

The failure case is worse, because the result can be wrong. In the same sequence, suppose the first chain's answer has no player. `loadLocalPlayerCallback` then takes the stored `onFail`, which belongs to the second request, and calls it. If the second chain later brings a player, `currentPlayer_` is set, but both callbacks are already cleared and the caller never hears of it. With a single login, the failure that the second caller receives is the real end of the login it was waiting for.

To join a login I need to know that one is under way. The obvious tool is a boolean member, but that means changing the class declaration for something the stored callbacks can almost tell me already. They are stored when a request starts and cleared when it ends, on success and on failure alike. The only gap is a request without callbacks, which leaves both slots empty and so looks like no request at all.

I close that gap by never leaving the success slot empty while a request waits. If the caller passes no success callback, `playerLogin` stores `ignorePlayer`, a function that does nothing. A non-empty `onLoginSuccess_` then means that a request is waiting. This matters most for the scenes that log in without callbacks, since theirs is usually the login that a later request should join. The failure slot can stay empty, because its caller already checks it before calling.

The order inside `playerLogin` matters. The check for a waiting request has to come before the new callbacks are stored, otherwise every request would find its own callback and wait for a login that nobody started. The return for a joined request has to come after the kept-player and test-mode checks, so both of those still answer before the method returns, as they do now.

Clearing the slots now carries more weight than before. If `onLoginSuccess_` were left set after a login ended, every later request without a kept player would wait forever. A moved-from `std::function` is valid but its content is unspecified, so moving alone is not enough, which is why the present code also assigns `nullptr`. I put the two steps into one small helper, `takeOut`, built on `std::exchange`, and use it on both the success and the failure path. It needs `<utility>`, which I include directly.

A callback that calls `playerLogin` again must keep working. On failure, both slots are empty before `fail()` runs, so a retry from inside it finds nothing waiting and starts a new login with its own callbacks. On success, the kept player answers a nested request immediately. If I called the callback first and cleared afterwards, the retry would join a login that had already ended and then have its callbacks wiped, so I keep the present order and explain it in the comments.

I considered keeping a list of callbacks, so that every waiting caller would be answered. The class, however, promises that a newer request replaces the pending callback of an older one, and a scene that has been left may rely on its old callback being dropped. Numbering the logins and ignoring stale answers would correct the false failure, but it would still start the second sign-in. Joining solves both problems and keeps the replacement rule.

There is one cost. If the network never answered, later requests would keep waiting, whereas today each of them makes a new attempt. The network interface states that answers arrive later on the frame thread, and each answer can carry an error, so a refused sign-in still comes back and ends the login. I rely on that contract and do not add a timeout. Switching test mode on in the middle of a login could also clear the slots while a chain is still running, but the switch is a build setting, so that should not occur in practice.

A test should make a request without callbacks, make a second one with both callbacks before any answer, and check that `init` and `login` are each called once and that the second caller hears exactly one result. It should cover both outcomes, a loaded player and no player. Another test should call `playerLogin` from inside `onFail` and check that a new login starts and is answered. The existing expectation that the second of two overlapping requests replaces the first should hold unchanged, because the callbacks are still overwritten on every call.

@@ -1,11 +1,14 @@
 /*
  * Signs the player in to the platform's game network and reports one result to the caller. On
  * Android the path is start, sign-in, then loading the local player; elsewhere the sign-in step is
- * left out. A loaded player is kept, so later requests are answered at once without the network.
+ * left out. A loaded player is kept, so later requests are answered at once without the network. A
+ * request made while a login is under way waits for that login instead of starting another.
  * Callbacks are stored between the steps and cleared before they are called. The GameCircle login
  * is a separate path with its own callback.
  */
 #include "game/libraries/game_network/gc_multiplayer.hpp"
+
+#include <utility>
 
 #include "engine/core/app.hpp"
 #include "engine/services/services.hpp"
@@ -14,12 +17,31 @@
 
 namespace lintrel {
 
+namespace {
+
+// Stored for a request that gave no success callback: a stored success callback is the sign that a
+// login is under way, so the slot must not stay empty while one is.
+void ignorePlayer(const eng::GamePlayer&) {}
+
+// Empties a callback slot and returns what it held. Moving alone would not do: a moved-from
+// std::function may still hold something, and the slot would then look like a waiting request.
+template <class Callback>
+Callback takeOut(Callback& slot) {
+  return std::exchange(slot, nullptr);
+}
+
+}  // namespace
+
 GcMultiplayer::GcMultiplayer(eng::App& app) : app_(app) {}
 
-// Holds one request at a time: a new call replaces the callbacks of one still waiting. With a kept
+// Holds one request at a time: a new call replaces the callbacks of one still waiting and takes
+// over its login, so the network is asked once and the newest caller gets the answer. With a kept
 // player or in test mode the success callback runs before this method returns.
 void GcMultiplayer::playerLogin(LoginSuccess onSuccess, LoginFail onFail) {
-  onLoginSuccess_ = std::move(onSuccess);
+  // Read before the new callbacks are stored: a callback found here belongs to an earlier request
+  // that the network has not answered yet.
+  const bool underWay = onLoginSuccess_ != nullptr;
+  onLoginSuccess_ = onSuccess ? std::move(onSuccess) : LoginSuccess(ignorePlayer);
   onLoginFail_ = std::move(onFail);
   if (currentPlayer_) {
     succeed(*currentPlayer_);
@@ -33,6 +55,9 @@
     succeed(testPlayer);
     return;
   }
+  // The login under way answers the callbacks just stored. A second one would ask the player to
+  // sign in again, and the first to end without a player would report a failure too early.
+  if (underWay) return;
   auto& network = app_.services().gameNetwork();
   if (app_.device().platformName == "Android") {
     network.init(eng::GameNetworkKind::GooglePlay, [this](const eng::GameNetworkAnswer& a) { gpgsInitCallback(a); });
@@ -43,7 +68,8 @@
 }
 
 // The answers of the start and of the sign-in are not examined: the local player's answer tells
-// whether anyone is signed in.
+// whether anyone is signed in. The sign-in may show the network's own prompt, which is why requests
+// made meanwhile share this login.
 void GcMultiplayer::gpgsInitCallback(const eng::GameNetworkAnswer&) {
   app_.services().gameNetwork().login(true, [this](const eng::GameNetworkAnswer& a) { gameNetworkLoginCallback(a); });
 }
@@ -56,11 +82,10 @@
   if (!answer.player) {
     // The request ends here; nothing is kept, and the next request starts the login again.
     app_.log().debug("### game network login ended without a player");
-    // Moved out and cleared first, so a failure callback may call playerLogin again without its
-    // new callbacks being wiped.
-    auto fail = std::move(onLoginFail_);
+    // Both slots are emptied first, so this login counts as ended: a failure callback may call
+    // playerLogin again, which starts a new login and does not get its new callbacks wiped.
+    auto fail = takeOut(onLoginFail_);
     onLoginSuccess_ = nullptr;
-    onLoginFail_ = nullptr;
     if (fail) fail();
     return;
   }
@@ -68,11 +93,10 @@
   succeed(*currentPlayer_);
 }
 
-// Ends the request on success, clearing both callbacks before the call for the same reason as on
-// failure.
+// Ends the request on success. Both slots are emptied before the call for the same reason as on
+// failure: a request made inside the callback must not be taken for one that joins this login.
 void GcMultiplayer::succeed(const eng::GamePlayer& player) {
-  auto callback = std::move(onLoginSuccess_);
-  onLoginSuccess_ = nullptr;
+  auto callback = takeOut(onLoginSuccess_);
   onLoginFail_ = nullptr;
   if (callback) callback(player);
 }
